Image windows can end up partly off the display. A window always takes the full pixel size of its image and is held to that size, so the edges of an image larger than the display cannot be seen. The fixed opening places also push windows over the edge of smaller desktops.

An image too large for the display should be shown reduced, in proportion, with the scale in the window title. A window should be moved fully into view when it opens and when its size changes, as far as the window manager allows. Images that fit keep their size and plain title, and ShownImage must still return the full image.

ShowMat turns the stored image into RGB, copies it into a wxImage and gives the frame a client size equal to rgb.cols by rgb.rows. Just before that, it sets both the minimum and the maximum client size to that same value. The display plays no part in this, so an image larger than the display gives a window larger than the display, and the user cannot shrink it because the two limits are equal.

The opening position has a related weakness. PlaceFor returns one of four fixed points, and its own comment says that they suit 640 x 480 images on a desktop of 1600 x 1000 or more. On anything smaller, the points at x = 900 or y = 520 easily put part of a window outside the desktop. Both faults have the same cause, namely that nothing asks how much room there is, so I want to treat them together.

wxWidgets already answers that question. wxDisplay::GetFromWindow gives the display that a window is on, and GetClientArea gives the part of it that panels and task bars leave free. A window placed off every display gives wxNOT_FOUND, and in that case I use the first display. This makes the result follow the window: if the user drags it to another monitor, the next image shown there is fitted to that monitor.

For oversized images I considered scrollbars and a resizable frame. Scrollbars would still hide part of the image, and these windows exist to give a view of a whole result. A resizable frame would give up the rule that a window is sized to its image, which the equal limits in ShowMat enforce. Reducing the picture keeps that rule for what is drawn and needs no action from the user, so I choose it.

The scale is the smallest of 1, the available width divided by the image width, and the available height divided by the image height. The available room is the display's client area minus the frame's borders, which I take as GetSize() minus GetClientSize(). Capping the factor at 1 means that small images are never enlarged. If the room comes out as zero or negative, the factor is also 1, so an unknown display area leaves the image at its own size.

Take a client area of 1600 x 1000 and borders that add 40 pixels to the height. A 1920 x 1080 image currently asks for a client area of 1920 x 1080, which is too wide and too high. With the new calculation the ratios are 1600 / 1920, about 0.833, and 960 / 1080, about 0.889. The smaller one wins, the picture becomes 1600 x 900, and the title gets the suffix " (83%)". A 640 x 480 image on the same display has a factor of 1, so it keeps its size and its plain title.

For the position, take a client area of 1280 x 800 starting at (0, 0), with the same borders. A 640 x 480 window at the third place, (900, 520), would currently reach x = 1540 and y = 1040. The new code moves the frame only as far as needed, to (640, 280), where it ends exactly at the right and bottom edges. A window that already fits is not moved. If a frame is still too large for the area, its top left corner is kept inside, because that is where the title bar starts.

The position is corrected in two situations only: in the constructor, after the empty size is set, and in ShowMat when the client size actually changes. Correcting it on every call would be wrong, because RanveltMain probably calls ShowImage repeatedly with fresh results, and a window that the user has deliberately parked half off the screen would keep jumping back. ShowMat also reads the display area once, before resizing, and uses it for both the scale and the move. Otherwise a window that grows across the border between two monitors could be fitted to one and moved into the other.

The reduction must not reach shown_. Tests compare depth values through ShownImage, and averaged pixels would corrupt such a comparison. shown_ therefore stays the full clone of the image, and the reduction applies only to the RGB copy made for drawing. For that copy I use cv::resize with INTER_AREA, which averages source pixels when shrinking and so avoids the dropped lines and moiré of simpler sampling. At a factor of 1 the RGB matrix is used directly, so images that fit are drawn pixel for pixel as they are now.

Very long, thin images need some care. A 10000 x 2 image shown in 1600 pixels of width has a factor of 0.16, and its height of 0.32 would round to 0, which cv::resize rejects. Each side is therefore at least one pixel. Rounding cannot push a side past the room, because the exact product is never larger than the room, which is a whole number.

The title should carry the scale because a reduced image otherwise looks like a full one, and somebody judging detail by eye could be misled. The percentage is truncated, so a slightly reduced image never claims to be at 100%. The title is rebuilt from name_ each time, which means that the suffix disappears once an image that fits is shown. The lookup of windows goes by the name and not by the title, so the suffix should not affect callers. I set the title only when it differs, to avoid needless work on every image.

With the scaling added, ShowMat would mix fitting, pixel copying and layout. I move the row-by-row copy into a small helper that returns a wxBitmap, next to the helpers for the display area, the factor and the reduction. The copying itself stays the same. The comment on PlaceFor also has to say that a window which would hang off the display is moved in.

A test should show an image larger than the display and check that ShownImage returns the original dimensions and pixels, that the client size is no larger than the display's client area, and that the title ends in a percentage. Showing a small image in the same window should then restore the plain title and a client size equal to the image. Checks of the position are less dependable, since a window manager may place frames itself, and on some platforms the borders may not be known until the frame is on screen. In that case the first fit can be too large by the height of the title bar, and the next image shown corrects it.

@@ -1,10 +1,12 @@
 #include "ImageWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 #include <opencv2/imgproc.hpp>
 #include <wx/bitmap.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
@@ -22,7 +24,9 @@
 
 // Where the n-th image window opens: to the right of the main window, which
 // opens at the left, instead of on top of it (for 640 x 480 images on a
-// desktop of 1600 x 1000 or more). A window manager may place it elsewhere.
+// desktop of 1600 x 1000 or more). A window that would hang off the display
+// there is moved in by ImageFrame, and a window manager may place it
+// elsewhere.
 wxPoint PlaceFor(size_t n) {
   static const wxPoint places[] = {{670, 0}, {900, 0}, {900, 520}, {670, 520}};
   return places[n % 4];
@@ -47,6 +51,43 @@
   return rgb;
 }
 
+// The area that panels and task bars leave free on the display `window` is
+// on, or on the first display when the window is on none.
+wxRect DisplayAreaOf(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea();
+}
+
+// The factor, at most 1, that makes an image of `size` fit into `room`. It is
+// 1 when there is no room at all, as when the display area is not known.
+double ScaleToFit(const wxSize& size, const wxSize& room) {
+  if (room.x <= 0 || room.y <= 0) return 1.0;
+  return std::min({1.0, static_cast<double>(room.x) / size.x,
+                   static_cast<double>(room.y) / size.y});
+}
+
+// `rgb` itself at a scale of 1, else a copy reduced by `scale` that is at
+// least one pixel wide and high.
+cv::Mat ScaledDown(const cv::Mat& rgb, double scale) {
+  if (scale >= 1.0) return rgb;
+  const cv::Size size(std::max(1, cvRound(rgb.cols * scale)),
+                      std::max(1, cvRound(rgb.rows * scale)));
+  cv::Mat scaled;
+  cv::resize(rgb, scaled, size, 0, 0, cv::INTER_AREA);
+  return scaled;
+}
+
+// A bitmap with its own copy of the pixels of `rgb`.
+wxBitmap ToBitmap(const cv::Mat& rgb) {
+  wxImage wximage(rgb.cols, rgb.rows, false);
+  for (int y = 0; y < rgb.rows; ++y) {
+    memcpy(wximage.GetData() + static_cast<size_t>(y) * rgb.cols * 3, rgb.ptr(y),
+           static_cast<size_t>(rgb.cols) * 3);
+  }
+  return wxBitmap(wximage);
+}
+
 class ImageFrame : public wxFrame {
  public:
   explicit ImageFrame(const std::string& name)
@@ -57,6 +98,7 @@
         name_(name) {
     bitmap_ = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
     SetClientSize(kEmptySize);
+    MoveInto(DisplayAreaOf(this));
     OpenWindows()[name_] = this;
   }
 
@@ -73,15 +115,15 @@
   void ShowMat(const cv::Mat& image) {
     shown_ = image.clone();
     if (shown_.empty()) return;
-    cv::Mat rgb = ToRgb(shown_);
-    // wxImage copies the pixels it is given (static data false would free
-    // them), so the window keeps nothing but its own bitmap.
-    wxImage wximage(rgb.cols, rgb.rows, false);
-    for (int y = 0; y < rgb.rows; ++y) {
-      memcpy(wximage.GetData() + static_cast<size_t>(y) * rgb.cols * 3, rgb.ptr(y),
-             static_cast<size_t>(rgb.cols) * 3);
-    }
-    bitmap_->SetBitmap(wxBitmap(wximage));
+    // An image too large for the display is drawn reduced, as its edges could
+    // not be seen otherwise; shown_ keeps it in full.
+    const wxRect area = DisplayAreaOf(this);
+    const wxSize borders = GetSize() - GetClientSize();
+    const double scale =
+        ScaleToFit(wxSize(shown_.cols, shown_.rows), area.GetSize() - borders);
+    const cv::Mat rgb = ScaledDown(ToRgb(shown_), scale);
+    ShowScale(scale);
+    bitmap_->SetBitmap(ToBitmap(rgb));
     const wxSize size(rgb.cols, rgb.rows);
     bitmap_->SetMinSize(size);
     bitmap_->SetSize(size);
@@ -89,12 +131,31 @@
       SetMinClientSize(size);
       SetMaxClientSize(size);
       SetClientSize(size);
+      MoveInto(area);
     }
   }
 
   const cv::Mat& Shown() const { return shown_; }
 
  private:
+  // Adds the scale to the title while the image is drawn reduced.
+  void ShowScale(double scale) {
+    wxString title = wxString::FromUTF8(name_.c_str());
+    if (scale < 1.0) title += wxString::Format(" (%d%%)", static_cast<int>(scale * 100));
+    if (GetTitle() != title) SetTitle(title);
+  }
+
+  // Moves the frame no further than needed to lie within `area`. If it is too
+  // large for that, its top left corner, where the title starts, is inside.
+  void MoveInto(const wxRect& area) {
+    if (area.IsEmpty()) return;
+    const wxRect frame = GetRect();
+    const wxPoint place(
+        std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+        std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+    if (place != frame.GetPosition()) Move(place);
+  }
+
   std::string name_;
   wxStaticBitmap* bitmap_;
   cv::Mat shown_;
